Preparing the folds for the fold-growth benchmark allocates a temporary matrix for every data set in every fold, then copies its held-out rows one element at a time, even when there is only one data set. Make this setup cheaper while keeping the fold contents identical.

For every fold j and every data set k, the code constructs a fresh zero-filled vector named test and has threetreesttcvdatachoice_ write the held-out block into it. It then moves that block into f.test through a doubly nested loop that recomputes both indices for each element. None of the buffer survives the iteration, so the next k pays for allocation and zeroing again. When trees is 1, the copy is pure waste: f.ntest equals ntest and k is 0, so source and destination have the same layout. This is setup rather than timed work, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the cost probably repeats.

I want one buffer sized for the largest fold, taken from sizes before the fold loop starts, and a contiguous std::copy_n per column. With a single data set, the routine can write straight into f.test and the buffer stays empty. Writing directly into f.test for three data sets as well would be nicer, but the call passes no leading dimension for the held-out rows, so their columns come out packed at ntest rows and still have to be spread out.

Take a fold of 100 subjects with kTime 5 and kNcol 9: ntest is 500 and the block holds 4500 doubles. With trees 3, f.ntest is 1500, and for c = 2, k = 1, i = 3 the present loop copies test[1003] to f.test[3503]. The column copy starts at 1000 and 3500, so its element 3 lands in the same place. Such a fold now costs three temporary vectors; afterwards it costs none of its own. With trees 1, it goes from one temporary and 4500 element copies to neither.

The reused buffer is not zeroed between calls, so this relies on threetreesttcvdatachoice_ filling all ntest rows of every column. That is probably so, since the block is consumed whole, but it still has to be checked. A smaller fold after a larger one is safe, because only the first ntest * kNcol entries are read. A check should compare f.test element by element with the old stacking, for one and for three data sets, and with folds of unequal size.

@@ -6,6 +6,7 @@
 // the same trees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/bench_data.h"
@@ -141,6 +142,10 @@
   if (!drawn) {
     for (int s = 0; s < d.nsubj; ++s) sizes[s % kFolds] += 1;
   }
+  // One data set's held-out block on its way into the stacked rows, with room for the largest
+  // fold; a lone data set needs no stacking.
+  const int maxtest = *std::max_element(sizes.begin(), sizes.end()) * kTime;
+  std::vector<double> block(trees == 1 ? 0 : static_cast<std::size_t>(maxtest) * kNcol);
   std::vector<FoldSet> out;
   for (int j = 1; j <= kFolds; ++j) {
     FoldSet f;
@@ -150,11 +155,12 @@
     for (int k = 0; k < trees; ++k) {
       f.ntrain.push_back(d.n - ntest);
       f.train.emplace_back(static_cast<std::size_t>(d.n - ntest) * kNcol);
-      std::vector<double> test(static_cast<std::size_t>(ntest) * kNcol);
+      double* test = trees == 1 ? f.test.data() : block.data();
       threetreesttcvdatachoice_(d.mat.data(), &d.n, &kNcol, &nfold, &kTime, &j, folds[k].data(),
-                                sizes.data(), f.train[k].data(), test.data());
+                                sizes.data(), f.train[k].data(), test);
+      if (trees == 1) continue;
       for (int c = 0; c < kNcol; ++c) {
-        for (int i = 0; i < ntest; ++i) f.test[c * f.ntest + k * ntest + i] = test[c * ntest + i];
+        std::copy_n(test + c * ntest, ntest, f.test.data() + c * f.ntest + k * ntest);
       }
     }
     out.push_back(std::move(f));
